The photo page tests compare parsePhotoPage with the written patterns only on pages too short to reach the size limits documented for it. The reference description ignores those limits too, so it would disagree with the scanner on any page that crossed one. I want the comparison to hold at the limits as well: addresses just below, at and just above kMaxAddressBytes, the small and large picture links being dropped together, and captions cut at kMaxCaptionBytes without splitting a character. One field of several mebibytes should be covered too. Otherwise a mistake at these boundaries passes unnoticed.

The differential tests rest on parseWithPatterns, which fills a PhotoDesc from the written patterns, and on comparing its fields with those of parsePhotoPage. The reference takes each address straight from findFirst and the caption straight from captionFromTitle. No size limit appears anywhere in it.

parsePhotoPage does have limits, and its contract states them. An address longer than kMaxAddressBytes, which is 8 * 1024, is left empty. If the small or the large picture link is that long, both are left empty. The caption is cut to kMaxCaptionBytes, which is 16 * 1024, before any character that the cut would split.

The present pages never meet these rules. A random page has at most 39 pieces, and the longest piece is a few dozen bytes, so a page stays around one kibibyte or less. The hand-written page in SameFieldsAsThePatternsOnSmallRealPages is only a few hundred bytes. An off-by-one in a limit, or a forgotten pairing of the two picture links, would therefore leave both comparisons green.

Adding long pages alone would not work, because the reference would be wrong. Take a page whose Mid link is 8193 bytes long. The present parseWithPatterns returns all 8193 bytes as mediumPicUrl, while parsePhotoPage is documented to return an empty string, so a correct scanner would fail the comparison. With the limits in the reference, both sides give an empty mediumPicUrl, and the other fields keep their values.

So the reference has to learn the limits first. I write them out in the test file as two small helpers, cappedAddress and cappedCaption, plus the rule for the picture pair inside parseWithPatterns. The reference already shares captionFromTitle with the scanner, and I keep that, but I do not want it to share the cutting as well. A rule taken from the code under test can only agree with itself. Only the constants come from the header, since they are the contract.

The pair rule needs care with order. The reference has to look at the raw lengths of both links before it empties either one. If it capped each link separately first, an overlong link would already look like a missing one, and a page that simply lacks a Thumb link would be indistinguishable from a page with an overlong one. So the two links are read uncapped and then cleared together when either exceeds the limit.

For the caption, the cut starts at kMaxCaptionBytes and moves back while the first byte left out is a UTF-8 continuation byte. Take 16383 letters, then a two-byte character, then four more letters, which is 16389 bytes in all. The present reference returns all 16389 bytes. The new one looks at byte 16384, finds the second byte of the character, steps back to 16383, finds its lead byte and stops. The result is the 16383 letters, which is what the contract asks for.

The alternative that the file itself suggests is to put very long pieces into the random vocabulary. I reject it for two reasons. Dozens of pieces of eight kibibytes each would make pages on which the patterns may become very slow or give up, and findFirst reports an engine error as no match, so the reference could become silently wrong. Random drawing would also seldom put a length exactly on a boundary. Pages built on purpose are smaller and say what they check.

The compact page already has the right shape for this, so I turn it into a builder, photoPage, that takes the caption and the five addresses. The small-page test then calls it with the short values and gets the same text as before, and its loop over missing literals keeps working because every literal is still there. The random test stays as it is, apart from an assertion that its pages are below kMaxAddressBytes, which records why they cannot cover the limits.

The first new test puts each of the five addresses in turn at 8191, 8192 and 8193 bytes. It compares all nine fields with the reference and also checks the changed field directly: the whole address for the first two lengths, an empty string for the third. The direct check matters because a pattern that failed on the long page would otherwise let two empty strings agree.

The second test goes through the 32 combinations of overlong and short addresses. It pins down that an overlong webUrl, originalUrl or mediumPicUrl empties only itself, and that an overlong small or large link empties exactly those two. Checking emptiness is enough there, since the comparison with the reference covers the values that remain.

The caption test uses characters of one to four bytes and moves each one across the limit a byte at a time. The first position ends the character exactly on the limit, so it must be kept, and every later position must drop it whole. I run each position with and without text after the character, so a caption of exactly 16384 bytes is also shown to survive uncut. The captions contain no spaces near the cut, because the contract does not say whether trimming happens again after cutting.

Finally, one page carries a caption and a Large link of 4 MiB each. I do not run the patterns on it, in keeping with the neighbouring large-page test, so the expected values are written out. The caption must be kMaxCaptionBytes letters, the small and large links must be empty, and the id, user name, original and medium links must still be found behind or beside the long fields.

No limit is asserted for the id, the user name or the filter, because the contract of parsePhotoPage gives none for them, and the new pages keep them short. The scanner itself does not change. The file also starts to include the standard headers for std::size_t, std::string and std::vector directly, since the new code leans on them further.

@@ -1,5 +1,6 @@
 // The photo page fields are found by linear scans instead of the written patterns;
-// these tests hold the two to the same results wherever the patterns complete.
+// these tests hold the two to the same results wherever the patterns complete, with the
+// caps of core/site/scrape.h applied to what the patterns find.
 #include "testing/oracles/find_first.h"
 #include "core/site/scrape.h"
 #include "testing/oracles/scrape_patterns.h"
@@ -9,29 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brevane::site;
 using namespace brevane::oracles;
 
 namespace {
 
+// An address as a description keeps it: whole up to the cap, empty above it.
+std::string cappedAddress(const std::string& address)
+{
+    return address.size() > kMaxAddressBytes ? std::string() : address;
+}
+
+// A caption as a description keeps it: cut to the cap, before a UTF-8 character the cap would split.
+std::string cappedCaption(const std::string& caption)
+{
+    if (caption.size() <= kMaxCaptionBytes)
+        return caption;
+    std::size_t end = kMaxCaptionBytes;
+    // While the first byte left out continues a character, that character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        --end;
+    return caption.substr(0, end);
+}
+
 // Builds the reference PhotoDesc. Each field is the first match of its written pattern searched
 // from offset 0 of the whole page, with no regard to where other fields were found. Only the title
-// goes through captionFromTitle, so the caption rule is shared by both sides and the comparison
-// tests only how the title text is located.
+// goes through captionFromTitle, so the choice of the caption piece is shared by both sides. The
+// caps are written out here instead of shared, so the comparison tests them too.
 PhotoDesc parseWithPatterns(const std::string& page)
 {
     PhotoDesc d;
     d.id = findFirst(page, 0, patterns::id);
     d.userName = findFirst(page, 0, patterns::photoUserName);
     d.filter = findFirst(page, 0, patterns::filter);
-    d.webUrl = findFirst(page, 0, patterns::webUrl);
-    d.originalUrl = findFirst(page, 0, patterns::originalUrl);
+    d.webUrl = cappedAddress(findFirst(page, 0, patterns::webUrl));
+    d.originalUrl = cappedAddress(findFirst(page, 0, patterns::originalUrl));
     d.smallPicUrl = findFirst(page, 0, patterns::smallPicUrl);
-    d.mediumPicUrl = findFirst(page, 0, patterns::mediumPicUrl);
+    d.mediumPicUrl = cappedAddress(findFirst(page, 0, patterns::mediumPicUrl));
     d.bigPicUrl = findFirst(page, 0, patterns::bigPicUrl);
-    d.title_utf8 = captionFromTitle(findFirst(page, 0, patterns::title));
+    // One of these two over the cap empties both.
+    if (d.smallPicUrl.size() > kMaxAddressBytes || d.bigPicUrl.size() > kMaxAddressBytes) {
+        d.smallPicUrl.clear();
+        d.bigPicUrl.clear();
+    }
+    d.title_utf8 = cappedCaption(captionFromTitle(findFirst(page, 0, patterns::title)));
     return d;
 }
 
@@ -42,6 +69,36 @@
 {
     return {d.id,          d.userName,     d.filter,    d.webUrl,    d.originalUrl,
             d.smallPicUrl, d.mediumPicUrl, d.bigPicUrl, d.title_utf8};
+}
+
+// The addresses of a photo page in the order of fields(), where they start at kFirstAddress.
+using Addresses = std::array<std::string, 5>;
+constexpr std::size_t kFirstAddress = 3;
+constexpr std::size_t kSmallPic = 2;
+constexpr std::size_t kBigPic = 4;
+
+const Addresses shortAddresses = {"http://v/p/1350000000_4242/", "http://i/o.jpg", "http://i/t.jpg",
+                                  "http://i/m.jpg", "http://i/l.jpg"};
+
+std::string addressOfLength(std::size_t length)
+{
+    std::string address = "http://v/p/4242_";
+    address.resize(length, '1');
+    return address;
+}
+
+// A compact photo page with every field present.
+std::string photoPage(const std::string& caption, const Addresses& addresses)
+{
+    std::string page = "<title>Anna (@anna_b) | " + caption + " | V</title>\n";
+    page += "<link rel=\"canonical\" href=\"http://v/p/1350000000_4242\">\n";
+    page += "<meta property=\"og:url\" content=\"" + addresses[0] + "\">\n";
+    page += "<span class=\"filter\">Valencia</span>\n";
+    page += "<ul><li><a href=\"/n/friend\">friend</a> nice</li></ul>\n";
+    page += "<a href=\"" + addresses[1] + "\" class=\"size\">Orig</a>";
+    page += "<a href=\"" + addresses[kSmallPic] + "\">Thumb</a>\n";
+    page += "<a href=\"" + addresses[3] + "\">Mid</a>";
+    return page + "<a href=\"" + addresses[kBigPic] + "\">Large</a>";
 }
 
 // Pieces that make and break every pattern: their literals, cut short, repeated,
@@ -109,6 +166,8 @@
     std::array<int, 9> found{};
     for (int round = 0; round < 40000; ++round) {
         const std::string page = randomPage(random, pieces);
+        // Too short for any cap to matter; the tests around the caps build their own pages.
+        ASSERT_LT(page.size(), kMaxAddressBytes);
         const auto expected = fields(parseWithPatterns(page));
         const auto actual = fields(parsePhotoPage(page));
         for (std::size_t f = 0; f < expected.size(); ++f) {
@@ -127,13 +186,7 @@
 // literal removed.
 TEST(PhotoPageScan, SameFieldsAsThePatternsOnSmallRealPages)
 {
-    const std::string page = R"(<title>Anna (@anna_b) | Coffee | V</title>
-<link rel="canonical" href="http://v/p/1350000000_4242">
-<meta property="og:url" content="http://v/p/1350000000_4242/">
-<span class="filter">Valencia</span>
-<ul><li><a href="/n/friend">friend</a> nice</li></ul>
-<a href="http://i/o.jpg" class="size">Orig</a><a href="http://i/t.jpg">Thumb</a>
-<a href="http://i/m.jpg">Mid</a><a href="http://i/l.jpg">Large</a>)";
+    const std::string page = photoPage("Coffee", shortAddresses);
     EXPECT_EQ(fields(parsePhotoPage(page)), fields(parseWithPatterns(page)));
     // Each field missing in turn.
     for (const char* cut : {"rel=\"canonical\"", "@anna_b", "class=\"filter\"", "og:url", ">Orig<", ">Thumb<", ">Mid<",
@@ -147,6 +200,61 @@
     }
 }
 
+// Each address in turn one byte below, at and one byte above the cap.
+TEST(PhotoPageScan, SameFieldsAsThePatternsAroundTheAddressCap)
+{
+    for (std::size_t a = 0; a < shortAddresses.size(); ++a) {
+        for (const std::size_t length : {kMaxAddressBytes - 1, kMaxAddressBytes, kMaxAddressBytes + 1}) {
+            Addresses addresses = shortAddresses;
+            addresses[a] = addressOfLength(length);
+            const std::string page = photoPage("Coffee", addresses);
+            const auto actual = fields(parsePhotoPage(page));
+            EXPECT_EQ(actual, fields(parseWithPatterns(page))) << "address " << a << " of " << length << " bytes";
+            // Said outright as well, so that two empty results cannot agree by accident.
+            EXPECT_EQ(actual[kFirstAddress + a], length > kMaxAddressBytes ? std::string() : addresses[a]);
+        }
+    }
+}
+
+// Every combination of short and overlong addresses: bit a of overlong puts address a over the cap.
+TEST(PhotoPageScan, OverlongAddressesEmptyOnlyWhatTheyMust)
+{
+    const unsigned pair = (1u << kSmallPic) | (1u << kBigPic);
+    for (unsigned overlong = 0; overlong < 32; ++overlong) {
+        Addresses addresses = shortAddresses;
+        for (std::size_t a = 0; a < addresses.size(); ++a)
+            if (overlong & (1u << a))
+                addresses[a] = addressOfLength(kMaxAddressBytes + 1);
+        const std::string page = photoPage("Coffee", addresses);
+        const auto actual = fields(parsePhotoPage(page));
+        EXPECT_EQ(actual, fields(parseWithPatterns(page))) << "overlong " << overlong;
+        // The small and the large picture link go together.
+        const unsigned emptied = (overlong & pair) ? (overlong | pair) : overlong;
+        for (std::size_t a = 0; a < addresses.size(); ++a)
+            EXPECT_EQ(actual[kFirstAddress + a].empty(), (emptied & (1u << a)) != 0)
+                << "address " << a << ", overlong " << overlong;
+    }
+}
+
+// Characters of one to four bytes moved over the caption cap byte by byte: the first position ends
+// the character at the cap, the later ones leave it no room.
+TEST(PhotoPageScan, SameCaptionAsThePatternsAroundTheCaptionCap)
+{
+    for (const char* text : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+        const std::string character = text;
+        for (std::size_t before = kMaxCaptionBytes - character.size(); before <= kMaxCaptionBytes; ++before) {
+            const std::string start(before, 'a');
+            const bool fits = before + character.size() <= kMaxCaptionBytes;
+            for (const char* tail : {"", "tail"}) {
+                const std::string page = photoPage(start + character + tail, shortAddresses);
+                const PhotoDesc d = parsePhotoPage(page);
+                EXPECT_EQ(d.title_utf8, fits ? start + character : start);
+                EXPECT_EQ(fields(d), fields(parseWithPatterns(page)));
+            }
+        }
+    }
+}
+
 // Pages that took the written patterns minutes; how long the scans take is measured in
 // bench_scrape.
 TEST(PhotoPageScan, SeveralMebibytes)
@@ -162,6 +270,22 @@
         EXPECT_EQ(d.title_utf8, "Coffee");
         EXPECT_EQ(d.originalUrl, "");
     }
+}
+
+// A caption and a Large link of 4 MiB each: both meet their caps, and the fields around them are
+// still found.
+TEST(PhotoPageScan, SeveralMebibytesInOneField)
+{
+    Addresses addresses = shortAddresses;
+    addresses[kBigPic] = addressOfLength(4u << 20);
+    const PhotoDesc d = parsePhotoPage(photoPage(std::string(4u << 20, 'a'), addresses));
+    EXPECT_EQ(d.title_utf8, std::string(kMaxCaptionBytes, 'a'));
+    EXPECT_EQ(d.smallPicUrl, "");
+    EXPECT_EQ(d.bigPicUrl, "");
+    EXPECT_EQ(d.id, "1350000000_4242");
+    EXPECT_EQ(d.userName, "anna_b");
+    EXPECT_EQ(d.originalUrl, "http://i/o.jpg");
+    EXPECT_EQ(d.mediumPicUrl, "http://i/m.jpg");
 }
 
 // listPageOfPhotoLinks reports through items how many photo links it wrote. The scan must find
